A task handed to `after` outlives the request to quit. Once stop is requested it will not run, yet the task and everything it captures stay in memory until the runtime has been destroyed, after the grace period for blocking work. Calling `after` once stop has been requested still arms a timer too. Pending delayed tasks should be freed, on a runtime thread, as soon as stop is requested, and later ones refused, so that quitting is not held up by something a dead timer owns. Delayed tasks should otherwise run on a worker as today.

The present `after` creates an `asio::steady_timer` on `timers_` and moves the task into the completion handler of `async_wait`. The handler also holds the timer through a shared pointer, so each pending task is owned by the `io_context` until its wait completes. Nothing in `after` looks at the stop signal, neither when the timer is armed nor while it is pending.

The destructor calls `request_stop()`, resets the work guard, stops `timers_` and joins `timer_thread_`. Stopping an `io_context` makes `run()` return, but it does not destroy the handlers still queued in it. Those go only when the `io_context` itself is destroyed. As `timers_` is a member, that happens after the destructor body, so after `blocking_.close` with its 1500 ms grace and after `tasks_.join()`.

That order matters when a delayed task owns something that running work waits for. Suppose a task due in 60 seconds holds the last shared pointer to a `std::promise`, and a blocking body waits on its future. On quit the timer can no longer do anything useful, yet the promise stays alive in `timers_`. The body therefore waits through the full 1500 ms and is then left behind, although breaking the promise would have released it at once.

There is a gap before destruction as well. The stop can be requested well before the runtime goes away, and the header's contract says that tasks queued after the stop do not run. A timer that is pending at that moment is therefore dead weight: its captures remain until its time comes or the object is destroyed. The same holds for a timer armed after the stop.

I could stay with asio and register a stop callback that cancels the timers. Cancelling needs a list of live timers, because the only owner today is each timer's own handler, and a `steady_timer` is not safe to use from two threads at once. I would have to post the cancellation to the `io_context` and also prune the list whenever a timer fires. That adds bookkeeping around a facility of which we use very little.

What `after` needs is an ordered collection and one thread that waits for its first entry. I therefore replace the `io_context`, the work guard and the loose thread with a small `TimerQueue`. It holds a `std::multimap` from due time to task, a mutex, a `std::condition_variable_any` and the thread. That condition variable accepts a stop token directly, so a stop wakes the waiter without any callback of our own.

The loop in `run` checks the stop token while it holds the mutex. With no entries it waits for one; otherwise it waits until the first due time. That second wait ends early if the stop is requested or if a task with a sooner time has moved to the front. After it wakes before the due time, it simply goes round again, so both cases are handled by the same check at the top.

Take `after` with 500 ms at time 0 and a second call with 100 ms at time 10. The first entry is due at 500 and the thread waits for it. The second is due at 110 and becomes the front entry, so `add` notifies; the predicate sees 110 before 500 and the thread waits again, now until 110. It hands over the second task at 110 and the first at 500, just as the asio timers would.

Now take a 60,000 ms task and a stop at 1,000 ms. Under the present lines the handler stays in `timers_` until the runtime is destroyed. Under the new ones the wait returns at about 1,000 ms, the loop condition fails, and the thread swaps `pending_` into a local map that it destroys before it exits. The task never runs in either case; only the lifetime of its captures changes.

A call to `add` can race with the stop. If it takes the mutex before the thread's last look at the token, its entry is in the map that gets swapped out. If it takes the mutex afterwards, it must see the stop as requested, because the thread has already observed that under the same mutex, and so it returns without inserting. No entry can therefore be stranded in the queue after its thread has finished.

Destructors of captures are arbitrary code, so they must not run under the mutex. The swapped map is declared before the lock is released and dies after `unlock()`. In `add`, the refused task is a parameter and outlives the `lock_guard`. A due task is moved out and passed to `fire_` with the mutex released, so `add` stays available meanwhile.

Delivery still goes through `spawn`, which the constructor passes in as a callable, so a due task runs on the worker pool and not on the timer thread. The queue is the last member of `ThreadRuntime`, and the destructor joins it straight after `request_stop()`, before it closes `blocking_` and stops `tasks_`. This keeps the present order, in which no timer can reach the pools once their shutdown begins. The join does need the stop first, and the comment on the class says so.

Two details differ slightly for callers. Captures of a task dropped at quit are now destroyed on the timer thread instead of the thread that destroys the runtime; tasks that run are already handed to a worker, so captures tied to one particular thread were probably never safe here. Tasks with exactly equal due times are handed over in the order they were added, because `emplace` on a multimap puts equal keys last. A zero or negative delay is due immediately, as before.

A test should give `after` an hour-long task that holds a shared pointer, request the stop and check that a weak pointer expires while the runtime is still alive. A second should call `after` once the stop is requested and check that its captures are already gone when the call returns. A third should arm a long delay and then a short one, and check that the short one runs without waiting for the long one. The promise scenario would also make a good check that destruction finishes well inside the 1500 ms grace.

@@ -1,13 +1,12 @@
 #include "core/runtime.h"
 
 #include <algorithm>
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
 #include <asio/post.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +25,63 @@
 namespace {
 
 using Task = Runtime::Task;
+
+// The delayed tasks, ordered by the time they are due, and the one thread that waits for the first of them.
+// A due task is handed to `fire`, outside the lock. The stop ends the thread and frees what is still pending,
+// captures included; tasks added after it are refused. The stop must be requested before `join`.
+class TimerQueue {
+ public:
+  TimerQueue(std::stop_token stop, std::function<void(Task)> fire)
+      : stop_(std::move(stop)), fire_(std::move(fire)), thread_([this] { run(); }) {}
+  ~TimerQueue() { join(); }
+
+  void add(std::chrono::milliseconds delay, Task task) {
+    const auto due = Clock::now() + delay;
+    std::lock_guard lock(mu_);
+    // Checked under the lock: the thread takes its last look at `pending_` under it too, so nothing is
+    // left behind in a queue that no one serves.
+    if (stop_.stop_requested()) return;
+    auto added = pending_.emplace(due, std::move(task));
+    // The thread waits for the first task only; a later one does not concern it yet.
+    if (added == pending_.begin()) changed_.notify_one();
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!stop_.stop_requested()) {
+      if (pending_.empty()) {
+        changed_.wait(lock, stop_, [this] { return !pending_.empty(); });
+        continue;
+      }
+      const auto due = pending_.begin()->first;
+      // Ends early for the stop and for a task that is due sooner; both are seen on the next round.
+      changed_.wait_until(lock, stop_, due, [&] { return pending_.begin()->first < due; });
+      if (Clock::now() < due) continue;
+      Task task = std::move(pending_.begin()->second);
+      pending_.erase(pending_.begin());
+      lock.unlock();
+      fire_(std::move(task));
+      lock.lock();
+    }
+    std::multimap<Clock::time_point, Task> dropped;
+    dropped.swap(pending_);
+    lock.unlock();  // the captures go without the lock: their destructors may call anything
+  }
+
+  const std::stop_token stop_;
+  const std::function<void(Task)> fire_;
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  std::multimap<Clock::time_point, Task> pending_;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // Threads for blocking work, made when every existing one is busy and ended after a while idle. The state
 // is shared with the threads, which are detached: the pool may go while a body that cannot finish (a
@@ -104,13 +160,12 @@
 class ThreadRuntime final : public Runtime {
  public:
   explicit ThreadRuntime(unsigned threads)
-      : tasks_(threads), timer_guard_(timers_.get_executor()), timer_thread_([this] { timers_.run(); }) {}
+      : tasks_(threads), timers_(stop_token(), [this](Task task) { spawn(std::move(task)); }) {}
 
   ~ThreadRuntime() override {
     request_stop();
-    timer_guard_.reset();
-    timers_.stop();
-    if (timer_thread_.joinable()) timer_thread_.join();
+    // First the timers: what a pending task owns may be what a blocking body is waiting for.
+    timers_.join();
     blocking_.close(std::chrono::milliseconds(1500));
     tasks_.stop();
     tasks_.join();
@@ -126,18 +181,13 @@
   }
 
   void after(std::chrono::milliseconds delay, Task task) override {
-    auto timer = std::make_shared<asio::steady_timer>(timers_, delay);
-    timer->async_wait([this, timer, task = std::move(task)](const std::error_code& ec) mutable {
-      if (!ec) spawn(std::move(task));
-    });
+    timers_.add(delay, std::move(task));
   }
 
  private:
   asio::thread_pool tasks_;
   BlockingThreads blocking_;
-  asio::io_context timers_;
-  asio::executor_work_guard<asio::io_context::executor_type> timer_guard_;
-  std::thread timer_thread_;
+  TimerQueue timers_;  // last: its thread hands due tasks to `tasks_`
 };
 
 }  // namespace
